Some tests of settings files that must be accepted cannot fail when they should. When a valid file is cut after its closing brace, only the first cut proves anything. The later ones run when the wanted port name and loaded flag are already in place, so a file the plug-in ignored would still pass. The file with binary bytes behind the object is checked for its port name only, and its Ctrl-Z ends the read before most of those bytes. Each of these files should have to change the default state itself, and binary bytes without a Ctrl-Z should be covered too.

EveryCutOfAValidFile makes two kinds of claim in one test body, against one loaded plug-in. Up to the closing brace, each prefix must leave the default port and a loaded byte of 0. From the brace on, each prefix must give kValidPort and a loaded byte of 1. The second claim is the weak one, because nothing returns the plug-in to its defaults between those loads.

kValidFile is 49 bytes long and its closing brace is at offset 46. The first loop therefore tries cuts 0 to 46, and the second tries 47, 48 and 49. Cut 47 is loaded while the port is still \\.\COM1 and the byte is 0, so it has to take effect to pass. Cuts 48 and 49 start with \\.\COM5 and 1 already in place, which is exactly what they expect.

Suppose the reader refused a file that ends in a lone carriage return, which is cut 48, and that a refused load leaves the state alone, as it probably does. Today cut 47 sets \\.\COM5 and 1, cut 48 is refused, and both comparisons still succeed. With a plug-in that has loaded nothing valid before, cut 48 leaves \\.\COM1 and 0, and both comparisons fail. That is the failure the test is meant to show.

Loading some other valid name between the cuts is the obvious small fix, but it only helps the port. The loaded byte would already be 1 from that other file, so its check would still prove nothing. It would also rest on how one good load replaces another, which these tests do not establish. A fresh plug-in per file resets both values, and ReliabilityHost already opens a private copy in SetUp for every test.

So the whole-object cuts become a value-parameterised test on a fixture derived from BadSettings, with the cut as its size_t parameter. The range runs from the first byte after the brace up to and including the full length, which gives the same three cuts. I keep the parameter a number rather than the file text, because test runners may put parameter values into test names, and raw control bytes do not belong there. The boundary is needed by both tests, so it becomes the constant kObjectEnd beside kValidFile, with the value 47. The loop condition cut < kObjectEnd covers the same offsets as cut <= brace.

A fresh plug-in is only as good as the next person's memory of why it matters, so the new helper ExpectLoaded states its own starting point. It first loads an empty file through ExpectUnchanged, which requires \\.\COM1 and 0, and only then loads the file under test. The empty file is already a known case, since it is cut 0 of the first loop. If a later test calls the helper while a valid name is still in force, that first check fails instead of letting the second one pass for free.

BinaryFiles has a related weakness in its last case. The whole object followed by binary bytes is checked for its port, but the loaded byte is never compared. The tail also begins with a NUL and a Ctrl-Z, and the comment there says that a text-mode read ends at the first Ctrl-Z. The 0xff, 0xfe, 0x01 and closing brackets behind it are therefore never offered to the reader, although the same comment says that the reader accepts binary text after the root.

I split that into two tests, each with its own plug-in. One keeps the present bytes, Ctrl-Z included. The other drops the Ctrl-Z and puts 0xff, 0xfe and 0x01 before the NUL, so that neither a Ctrl-Z nor an early NUL can hide the bytes of interest. Both expect \\.\COM5 and 1, which follows from the stated rule about text after the root.

The reporting shifts slightly. The family texts stay as they are, but the counts are now spread over several tests. The truncation family prints 47 once and 1 three times, so it still adds up to 50. The binary family prints 48, 1 and 1, which is one more than the present 49 because of the new case. Anything that reads a single line per family would have to add them up. The cuts also run under a new suite name, so whether a runner filters on BadSettings still has to be checked.

One question stays open on purpose. ExpectUnchanged always starts from the defaults, so it does not show whether a bad file keeps a name that was loaded earlier or resets it. The present checks do not settle what the loaded byte should be in that situation, so I add no expectation for it here.

@@ -24,6 +24,8 @@
 const std::string kValidFile =
     "// the port\r\n{\r\n   \"ComPort\" : \"\\\\\\\\.\\\\COM5\"\r\n}\r\n";
 const char kValidPort[] = "\\\\.\\COM5";
+// The shortest prefix of kValidFile that holds the whole object.
+const size_t kObjectEnd = kValidFile.find('}') + 1;
 
 struct Outcome {
     std::string port; // the name opened next
@@ -43,22 +45,37 @@
         EXPECT_EQ(o.port, kDefaultPort) << what;
         EXPECT_EQ(o.loaded, 0) << what;
     }
+
+    // For a file with kValidFile's object. The defaults must be in force
+    // before it: over a name already loaded, an ignored file would pass.
+    void ExpectLoaded(const std::string& bytes, const std::string& what) {
+        ExpectUnchanged("", what + ", the empty file before it");
+        Outcome o = LoadFile(bytes);
+        EXPECT_EQ(o.port, kValidPort) << what;
+        EXPECT_EQ(o.loaded, 1) << what;
+    }
 };
 
 TEST_F(BadSettings, EveryCutOfAValidFile) {
-    // Every proper prefix up to the closing brace lacks part of the object;
-    // from the brace on, the whole object is there.
-    size_t brace = kValidFile.find('}');
-    size_t tried = 0;
-    for (size_t cut = 0; cut <= brace; ++cut, ++tried)
+    // Every prefix that ends before the closing brace lacks part of the
+    // object; the longer ones are WholeObject's.
+    for (size_t cut = 0; cut < kObjectEnd; ++cut)
         ExpectUnchanged(kValidFile.substr(0, cut), "cut at byte " + std::to_string(cut));
-    for (size_t cut = brace + 1; cut <= kValidFile.size(); ++cut, ++tried) {
-        Outcome o = LoadFile(kValidFile.substr(0, cut));
-        EXPECT_EQ(o.port, kValidPort) << "cut at byte " << cut;
-        EXPECT_EQ(o.loaded, 1) << "cut at byte " << cut;
-    }
-    Report("truncated at every byte offset", tried);
+    Report("truncated at every byte offset", kObjectEnd);
 }
+
+// The cuts from the closing brace on, each in a plug-in of its own, so that
+// none finds the name and the loaded byte as an earlier cut left them.
+class WholeObject : public BadSettings, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WholeObject, LoadsOverTheDefaults) {
+    size_t cut = GetParam();
+    ExpectLoaded(kValidFile.substr(0, cut), "cut at byte " + std::to_string(cut));
+    Report("truncated at every byte offset", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, WholeObject,
+                         ::testing::Range(kObjectEnd, kValidFile.size() + 1));
 
 TEST_F(BadSettings, BinaryFiles) {
     soak::Random random(7);
@@ -71,11 +88,20 @@
         bytes[0] = static_cast<char>(1 + random.Below(8));
         ExpectUnchanged(bytes, "binary file " + std::to_string(i));
     }
-    // Behind a whole object, binary bytes are text after the root, which the
-    // reader accepts; a text-mode read ends at the first Ctrl-Z.
-    Outcome o = LoadFile(kValidFile + std::string("\0\x1a\xff\xfe\x01", 5) + "]]}}");
-    EXPECT_EQ(o.port, kValidPort);
-    Report("binary", kFiles + 1);
+    Report("binary", kFiles);
+}
+
+// Behind a whole object, binary bytes are text after the root, which the
+// reader accepts. No Ctrl-Z here, so that the read goes on to the last byte.
+TEST_F(BadSettings, BinaryBytesBehindTheObject) {
+    ExpectLoaded(kValidFile + std::string("\xff\xfe\x01\0", 4) + "]]}}", "without a Ctrl-Z");
+    Report("binary", 1);
+}
+
+// A text-mode read ends at the first Ctrl-Z.
+TEST_F(BadSettings, CtrlZBehindTheObject) {
+    ExpectLoaded(kValidFile + std::string("\0\x1a\xff\xfe\x01", 5) + "]]}}", "with a Ctrl-Z");
+    Report("binary", 1);
 }
 
 // The longest name a file within the 64 KiB bound can hold: the change line
